When the GDI calls around a scenario fail, the digest hides it. RunGdiScenario draws even if the canvas could not be created, pixels that GetPixel cannot read count as white in the ink digest and as drawn in the wide pie counts, and failed text output or measurement in the two TextOutA scenarios passes for a blank canvas or zero sizes. Make the digest say which call failed, with the system's error code, and how many pixels were unreadable, so that a broken setup is not mistaken for a drawing difference. Digests of successful runs must stay as they are.

The digest is the only thing that leaves a scenario, so any failure that it does not record turns into a claim about drawing. RunGdiScenario calls GetDC, CreateCompatibleDC, one of the two bitmap functions, SelectObject and PatBlt in a row and looks at none of the results. It then calls s.draw whatever happened. If the bitmap is missing, the memory DC still holds the one-by-one monochrome bitmap that every new memory DC starts with, and the scenario draws on that.

What the reader sees then depends on the kind of canvas. For a colour or monochrome canvas, DigestRows passes a null bitmap to GetDIBits, probably gets 0 back, and logs "val getdibits 0". That names the call that noticed the problem and not the one that caused it. For a GDI_TEXT canvas there are no rows at all, so nothing in the output points to the canvas.

The pixel loops make this worse, and in opposite directions. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel. DigestInk masks the value with 0xFFFFFF before comparing it with white, so a failed read equals white and is skipped. DrawPieInsideFrameBounds compares the full value with RGB(255, 255, 255), which is 0x00FFFFFF, so there a failed read is not white and counts as a drawn pixel.

Take a 120x24 text canvas on which every read fails. Today DigestInk leaves left, top, right and bottom at their starting values and logs "approx inkbox 120 24 0 0" and "approx ink 0", exactly what an empty canvas gives. With a separate count it first logs "val unread 2880", which is 120 times 24, and then the same two lines. The wide pie counts cover 96 by 48 pixels. If all reads fail today, all 4608 pixels are divided between outside and inside, as if the pens had painted everything. With the new count the digest says "val unread 4608", and both other counts are 0.

I write the unread line before the counts and only when it is not zero. It goes first because the comparison reports the first difference of a scenario, and the cause should come before its consequences. It is conditional because a Wine output saved earlier has no such line, and a constant "unread 0" would make every one of these digests differ from it. The white test in DigestInk keeps its mask; the check for CLR_INVALID has to come before that mask, since afterwards the two values are the same.

For failed calls I want one form, so a small helper, DigestFailure, builds a label from the call's name and logs the value of GetLastError. It goes through DigestValues, which gives a line such as "val failed_CreateCompatibleBitmap 8" for an error code of 8. The label stays one word, as the digest format needs. GetLastError and SetLastError come with the platform header on both sides, so the same source still builds natively and as a Windows program. The code is only a hint, because GDI does not set one for every failure, and the comment on the helper should say so.

In RunGdiScenario I let each step run only if the previous one gave a handle. The first missing result then identifies the call that failed, and since no other step runs after it, the code read by DigestFailure is not overwritten by a follow-up failure. SetLastError(0) at the start keeps a code from an earlier scenario out of this one. If any step fails, including the PatBlt that whitens the canvas, the scenario is not drawn and no rows are read. Drawing on undefined content would only give rows that nobody can interpret.

The cleanup has to match. If PatBlt fails, the bitmap is already selected, so it must still be taken out of the DC before DeleteObject. I therefore restore the old bitmap whenever SelectObject returned one, and delete or release only what was obtained. The order for a successful run stays draw, deselect, read the rows, delete, so GetDIBits still gets a bitmap that is not selected into a DC.

An alternative is to return an error from RunGdiScenario or stop the program. The comparison program concatenates the returned text for all scenarios, and it also prints a single one on request, so a changed signature would reach another file. Stopping would lose the results of the other scenarios. A line in the digest keeps the header and lets the run continue, and it travels from the Wine run into the comparison without further work.

The two TextOutA scenarios have the same weakness on a smaller scale. ext and tm are zero-initialised, so if GetTextExtentPoint32A or GetTextMetricsA fails, the digest says "approx extent 0 0" or "approx metrics 0 0 0", which reads like a measurement. A failing TextOutA looks like text without ink. I check these BOOL results and log a failure ahead of the values, but leave the values in place, so the rest of the digest keeps its shape.

In DigestRows the failure is already reported, but only with the number of rows that GetDIBits returned. I add the common failure line and log the wanted number next to the actual one. A read that returns 0 on a canvas of 24 rows gives "val getdibits 0 24" after the line with the error code, in place of "val getdibits 0". A partial read is then recognisable as such without looking up the canvas size.

A test should pin down that a successful scenario contains neither a "failed_" label nor an "unread" line, which the existing comparison covers indirectly, because any extra line would differ from the Wine output. The failing side could be exercised with a scenario whose canvas size the bitmap functions refuse, expecting the header and one failure line. That depends on which sizes both systems refuse, which still has to be checked, so I do not put such an entry in the table. One limit remains: if both systems fail in the same call with the same code, the digests are equal, but the line is at least there to read.

@@ -19,6 +19,15 @@
 // print it as C0A050.
 constexpr COLORREF kOlive = RGB(0xC0, 0xA0, 0x50);
 constexpr COLORREF kTeal = RGB(0x30, 0x90, 0xC6);
+
+// Logs a call that failed with the system's error code, as in "val failed_CreateBitmap 8". Call it
+// right after the failure. GDI does not set a code for every failure, so the number is only a hint.
+void DigestFailure(GDIDIGEST *out, const char *call) {
+  long code = long(GetLastError());
+  std::string name = "failed_";
+  name.append(call);
+  DigestValues(out, name.c_str(), {code});
+}
 
 // Draws with a new pen and brush selected; both are released after.
 void WithPenBrush(HDC dc, HPEN pen, HBRUSH brush, void (*shape)(HDC)) {
@@ -170,12 +179,18 @@
 // both systems) and inside them (close on both).
 void DrawPieInsideFrameBounds(HDC dc, GDIDIGEST *out) {
   DrawWidePies(dc);
-  long outside = 0, inside = 0;
+  long outside = 0, inside = 0, unread = 0;
   // The limits repeat the 96x48 canvas that the table gives both wide pie scenarios; change them
   // together.
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 96; ++x) {
-      if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+      COLORREF c = GetPixel(dc, x, y);
+      // The failure value is not white either, so it would pass for a drawn pixel.
+      if (c == CLR_INVALID) {
+        ++unread;
+        continue;
+      }
+      if (c == RGB(255, 255, 255)) continue;
       POINT p{x, y};
       // PtInRect leaves out the right and bottom edges, just as the drawing functions do with
       // their boxes, so a pixel at x = 44 counts as outside.
@@ -183,6 +198,8 @@
       ++(in ? inside : outside);
     }
   }
+  // Comes before the counts that it makes doubtful, and only when there is something to report.
+  if (unread) DigestValues(out, "unread", {unread});
   // The first count is compared exactly, as one stray pixel is an error; the second is
   // approximate, since curves may differ by some pixels.
   DigestValues(out, "outside", {outside});
@@ -684,10 +701,16 @@
 void DigestInk(HDC dc, int w, int h, GDIDIGEST *out) {
   // The box starts inside out, so the first ink pixel sets all four sides; a blank canvas gives w
   // h 0 0 and an ink count of 0. Right and bottom lie one past the last pixel.
-  long left = w, top = h, right = 0, bottom = 0, ink = 0;
+  long left = w, top = h, right = 0, bottom = 0, ink = 0, unread = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if ((GetPixel(dc, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      COLORREF c = GetPixel(dc, x, y);
+      // Has to be tested before the mask below, which turns the failure value into white.
+      if (c == CLR_INVALID) {
+        ++unread;
+        continue;
+      }
+      if ((c & 0xFFFFFF) == 0xFFFFFF) continue;
       ++ink;
       if (x < left) left = x;
       if (y < top) top = y;
@@ -695,6 +718,7 @@
       if (y + 1 > bottom) bottom = y + 1;
     }
   }
+  if (unread) DigestValues(out, "unread", {unread});
   DigestValues(out, "inkbox", {left, top, right, bottom}, true);
   DigestValues(out, "ink", {ink}, true);
 }
@@ -712,8 +736,9 @@
   SetTextColor(dc, kBlack);
   SetBkMode(dc, TRANSPARENT);
   SIZE ext{};
-  GetTextExtentPoint32A(dc, "Hello, World", 12, &ext);
-  TextOutA(dc, 2, 2, "Hello, World", 12);
+  // Without these lines a failure would look like an extent of 0 0 or a text without ink.
+  if (!GetTextExtentPoint32A(dc, "Hello, World", 12, &ext)) DigestFailure(out, "GetTextExtentPoint32A");
+  if (!TextOutA(dc, 2, 2, "Hello, World", 12)) DigestFailure(out, "TextOutA");
   DigestValues(out, "extent", {ext.cx, ext.cy}, true);
   // The size repeats the canvas size in the table and has to change with it.
   DigestInk(dc, 120, 24, out);
@@ -729,10 +754,10 @@
   // From here (60, 20) is the middle of the text on its baseline instead of its upper left corner.
   // The alignment belongs to the DC, so it is set back after the output.
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  TextOutA(dc, 60, 20, "Mimi", 4);
+  if (!TextOutA(dc, 60, 20, "Mimi", 4)) DigestFailure(out, "TextOutA");
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  if (!GetTextMetricsA(dc, &tm)) DigestFailure(out, "GetTextMetricsA");
   DigestValues(out, "metrics", {tm.tmHeight, tm.tmAscent, tm.tmDescent}, true);
   DigestInk(dc, 120, 24, out);
   SelectObject(dc, old);
@@ -778,10 +803,11 @@
   bmi->bmiHeader.biCompression = BI_RGB;
   std::vector<DWORD> px(size_t(w) * size_t(h), 0);
   int got = GetDIBits(like, bmp, 0, UINT(h), px.data(), bmi, DIB_RGB_COLORS);
-  // A failed read gives one value line instead of rows, which the comparison then reports as a
-  // difference.
+  // A failed read gives the error code and the numbers of rows read and wanted instead of the rows
+  // themselves, which the comparison then reports as a difference.
   if (got != h) {
-    DigestValues(out, "getdibits", {got});
+    DigestFailure(out, "GetDIBits");
+    DigestValues(out, "getdibits", {got, h});
     return;
   }
   for (int y = 0; y < h; ++y) {
@@ -820,24 +846,36 @@
 
 std::string RunGdiScenario(const GDISCENARIO &s) {
   GDIDIGEST digest;
+  // Keeps an error code of an earlier scenario out of this digest.
+  SetLastError(0);
+  // Each step runs only if the one before it worked, so the first missing result tells which call
+  // failed.
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
   // The colour bitmap is made from the screen DC, because a new memory DC holds a monochrome
   // bitmap and would pass that format on.
-  HBITMAP bmp = s.kind == GDI_MONO ? CreateBitmap(s.width, s.height, 1, 1, nullptr) : CreateCompatibleBitmap(screen, s.width, s.height);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  HBITMAP bmp = nullptr;
+  if (dc) bmp = s.kind == GDI_MONO ? CreateBitmap(s.width, s.height, 1, 1, nullptr) : CreateCompatibleBitmap(screen, s.width, s.height);
+  HGDIOBJ old = bmp ? SelectObject(dc, bmp) : nullptr;
+  const char *failed = nullptr;
+  if (!screen) failed = "GetDC";
+  else if (!dc) failed = "CreateCompatibleDC";
+  else if (!bmp) failed = s.kind == GDI_MONO ? "CreateBitmap" : "CreateCompatibleBitmap";
+  else if (!old) failed = "SelectObject";
   // A new bitmap has no defined content; the scenarios and the ink counts rely on white.
-  PatBlt(dc, 0, 0, s.width, s.height, WHITENESS);
-  s.draw(dc, &digest);
+  else if (!PatBlt(dc, 0, 0, s.width, s.height, WHITENESS)) failed = "PatBlt";
+  // Without a proper canvas the failure is the whole digest: anything drawn would mean nothing.
+  if (failed) DigestFailure(&digest, failed);
+  else s.draw(dc, &digest);
   // GetDIBits requires that the bitmap is not selected into a DC, so this comes before the rows
   // are read.
-  SelectObject(dc, old);
+  if (old) SelectObject(dc, old);
   // Text scenarios leave only the values they logged, as their pixels depend on the installed
   // fonts.
-  if (s.kind != GDI_TEXT) DigestRows(screen, bmp, s.width, s.height, &digest);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  if (!failed && s.kind != GDI_TEXT) DigestRows(screen, bmp, s.width, s.height, &digest);
+  if (bmp) DeleteObject(bmp);
+  if (dc) DeleteDC(dc);
+  if (screen) ReleaseDC(nullptr, screen);
   char header[96];
   std::snprintf(header, sizeof header, "== %s %dx%d\n", s.name, s.width, s.height);
   std::string text = header;
